The header check tests always present the whole file at once, so they say nothing about the case in which only its first bytes have been read. A check that measured a size field against the bytes at hand, or cut the file size to 32 bits, would refuse sound large OpenEXR and DPX files, and these tests would still pass. Cover headers read in part, files of 4 GiB and more, damage in each part of a multi-part OpenEXR, files of other kinds, and the check that is given just a path. Existing checks stay.

The helper `refused` passes `bytes` to `checkImageHeader` as the start of the file and `bytes.size()` as the file size. In every case that goes through it, the two quantities are therefore equal. The function takes them as separate arguments because they differ in practice: the caller has the first bytes of a file, and the file can be much longer.

The consequence is a blind spot. Suppose the check compared a size field with the number of bytes in the span and ignored `fileSize`. Each call of `refused` would give the same answer as before, since the numbers are the same. Yet that check would refuse a sound file whose attribute value reaches past the bytes that were read. These tests ought to notice a false refusal of that sort, because it stops a user from opening good footage.

A small header shows it. An OpenEXR start with one attribute `junk` takes 8 bytes for the magic number and flags, 5 for the name, 7 for the type name `opaque` and 4 for the size field, which makes 24. With a claimed size of 1000 and 4 value bytes present, the vector holds 28 bytes. Today's helper can only present it as a file of 28 bytes, where 1000 does not fit into the remaining 4, so the expected answer is a refusal.

With the file size as a second argument, the same 28 bytes can be the start of a file of 1024 bytes. The value then ends exactly at the end of the file, so the header must pass. At 1023 bytes one byte is missing, and the header must be refused. That pair pins the boundary in the same way as the existing cases with claims of 4 and 5 bytes, but now with the file size as the thing that varies.

The second risk is width. `fileSize` is a `uint64_t`, while the size fields are 32 bits wide, so an intermediate variable of 32 bits is an easy mistake to make. For a file of 4 GiB plus 28 bytes, the truncated size is 28, and the claim of 1000 would be refused. For a DPX file of exactly 4 GiB the truncated size is 0, and a claim of 1 GiB would be refused. Neither case needs a real file, because the size is only a number passed to the function.

For DPX I stay away from the exact boundary. An existing case accepts 1000 bytes of user data in a file of 2048 bytes, and the header built by `dpxHeader` already fills all 2048. So the limit is not simply what remains after the header, and the tests should not claim a precise rule that they cannot derive. A claim of 1 GiB is refused in a file of 512 MiB and accepted in files of 2 GiB and 4 GiB, which holds under any sensible reading. I check this in both byte orders.

The multi-part test has one damaged list, with the damage in its second header, and no sound multi-part list that passes. A check that refused every file with the multi-part flag would satisfy its first expectation. I want a list of three parts in which either none or exactly one carries the claim of 1 GiB. The sound list must pass, and the damage must be found in the first, the second and the third part. The existing damaged list must also pass once the file is long enough to hold that claim.

Reading only the start also means that the reading can stop anywhere: in the magic number, in a name, in a size field or in a value. Picking a few such places by hand would leave the choice to luck, so I prefer to try every length. A sound header whose full file size is given must pass at each length, because none of its size fields claims too much.

The damaged counterpart is sharper. With a sound `comment` of 6 bytes before it, the bad size field of `junk` ends after 49 bytes, and the whole header has 58. Up to 48 bytes the claim is not completely there, so nothing can be refused. From 49 bytes on it is complete and must be refused. The test derives this position from the vector's size instead of writing 49, so that it stays right if the attributes change.

Files of other kinds deserve direct cases as well. If one byte of the OpenEXR magic number is set to zero, the remaining bytes still look like a damaged header, but the file is not OpenEXR and must pass. The same goes for a DPX-shaped header under another magic number. Such cases fail if the check recognises a format by only some of its magic bytes, and such a check could refuse an unrelated file.

The overload that takes only a path does two things of its own: it finds the file's size and it decides how much to read. It is declared to let files pass that it cannot read, since the image library gives the better message for those. A test on disk can use a claim of 64 MiB and grow the file with `fs::resize_file`, which on common Linux file systems leaves a hole instead of writing data. One byte short must be refused, and the full length must pass. A missing file and an empty one must pass too.

The helper keeps its form with one argument, so the existing calls mean what they mean today. That form calls the one with two arguments, and a separate helper handles files on disk. All of them share the part that catches `MediaError` and checks that the message names the file. For a file on disk I look for the file name alone, because the temporary folder in front of it is of no interest. A default argument for the size is not possible, since it would have to refer to another parameter.

Two tests already write a byte vector to a file with the same `std::ofstream` expression and casts, and the new disk cases would repeat it several times. One small function for this keeps the tests readable, and it can also check that the write succeeded. At present a full temporary disk would show up as a puzzling failure later on. The bytes that the reader test and the TIFF test write stay the same.

No product code has to change, because each expectation follows from the declared behaviour of the two functions or from cases that already exist. I avoid expectations about how many bytes the path overload reads, because that is an internal choice, and the 64 MiB case holds for any amount. Message texts beyond the file name are also left alone here.

@@ -52,14 +52,38 @@
     return out;
 }
 
-bool refused(const Bytes& bytes) {
+void writeBytes(const fs::path& file, const Bytes& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.flush();
+    EXPECT_TRUE(out.good()) << file;
+}
+
+// Whether `check` throws MediaError, whose message must then contain `name`.
+template <typename Check>
+bool throwsNaming(const std::string& name, Check check) {
     try {
-        checkImageHeader("x", bytes, bytes.size());
+        check();
         return false;
     } catch (const MediaError& e) {
-        EXPECT_NE(std::string(e.what()).find("'x'"), std::string::npos) << e.what();
+        EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
         return true;
     }
+}
+
+// `start` taken as the first bytes of a file of `fileSize` bytes.
+bool refused(const Bytes& start, uint64_t fileSize) {
+    return throwsNaming("'x'", [&] { checkImageHeader("x", start, fileSize); });
+}
+
+// `bytes` taken as a whole file.
+bool refused(const Bytes& bytes) {
+    return refused(bytes, bytes.size());
+}
+
+// A real file: the check finds its size and decides how much of it to read.
+bool refusedOnDisk(const fs::path& file) {
+    return throwsNaming(file.filename().string(), [&] { checkImageHeader(file); });
 }
 
 // A single-part header of attributes (name, claimed size, bytes present), ended or not.
@@ -77,6 +101,14 @@
     // One byte more than the file holds after the size field.
     EXPECT_TRUE(refused(exr({{"junk", 5, 4}}, false)));
     EXPECT_FALSE(refused(exr({{"junk", 4, 4}}, false)));
+
+    // With only the first bytes at hand, the file's size decides, not how many those are.
+    const Bytes start = exr({{"junk", 1000, 4}}, false);
+    const uint64_t justFits = start.size() - 4 + 1000;
+    EXPECT_FALSE(refused(start, justFits));
+    EXPECT_TRUE(refused(start, justFits - 1));
+    // Cut to 32 bits, this size would leave 4 bytes for the value.
+    EXPECT_FALSE(refused(start, (uint64_t(1) << 32) + start.size()));
 }
 
 // OpenEXR reads channel lists up to their empty name and fixed-size values by their type,
@@ -132,6 +164,22 @@
     parts.push_back(0);  // end of the list
     EXPECT_TRUE(refused(parts));
 
+    // The same list is sound in a file long enough for the second header's claim.
+    EXPECT_FALSE(refused(parts, parts.size() + (uint64_t(1) << 30)));
+
+    const auto threeParts = [](int damagedPart) {
+        Bytes out = exrStart(0x1000);
+        for (int part = 0; part < 3; ++part) {
+            appendAttribute(out, "name", 2, 2);
+            appendAttribute(out, "junk", part == damagedPart ? 1u << 30 : 8u, 8);
+            out.push_back(0);
+        }
+        out.push_back(0);
+        return out;
+    };
+    EXPECT_FALSE(refused(threeParts(-1)));  // none damaged
+    for (int part = 0; part < 3; ++part) EXPECT_TRUE(refused(threeParts(part))) << part;
+
     // A list cut short inside a name is left to the library, and the walk ends.
     const Bytes cut(parts.begin(), parts.begin() + 10);
     EXPECT_FALSE(refused(cut));
@@ -151,6 +199,14 @@
     EXPECT_FALSE(refused(dpxHeader("XPDS", 1000, false)));
     EXPECT_FALSE(refused(dpxHeader("SDPX", 0xffffffffu, true)));  // unset
     EXPECT_FALSE(refused(Bytes{'S', 'D', 'P', 'X'}));             // too short to judge
+
+    // The claim is measured against the file's size; cut to 32 bits, 4 GiB would be 0.
+    for (const auto& [magic, bigEndian] : {std::tuple{"SDPX", true}, std::tuple{"XPDS", false}}) {
+        const Bytes start = dpxHeader(magic, 1u << 30, bigEndian);
+        EXPECT_TRUE(refused(start, uint64_t(1) << 29)) << magic;
+        EXPECT_FALSE(refused(start, uint64_t(1) << 31)) << magic;
+        EXPECT_FALSE(refused(start, uint64_t(1) << 32)) << magic;
+    }
 }
 
 TEST(ImageHeaderCheck, TheReaderRefusesADamagedExrAtOnceAndReadsASoundOne) {
@@ -163,8 +219,7 @@
     // Another extension changes nothing: the libraries recognise the file by its content.
     const Bytes damaged = exr({{"junk", 1u << 30, 8}}, true);
     for (const fs::path& file : {dir / "damaged.exr", dir / "damaged.png"}) {
-        std::ofstream(file, std::ios::binary)
-            .write(reinterpret_cast<const char*>(damaged.data()), std::streamsize(damaged.size()));
+        writeBytes(file, damaged);
         try {
             MediaReader::open(file);
             ADD_FAILURE() << file << " was opened";
@@ -172,6 +227,64 @@
             EXPECT_NE(std::string(e.what()).find("damaged header"), std::string::npos) << e.what();
         }
     }
+}
+
+// The first bytes may end anywhere: in the magic number, a name, a size field or a value.
+TEST(ImageHeaderCheck, AHeaderReadInPartIsJudgedByTheSizesItShows) {
+    const auto firstBytes = [](const Bytes& bytes, size_t length) {
+        return Bytes(bytes.data(), bytes.data() + length);
+    };
+    const Bytes sound = exr({{"comment", 6, 6}, {"owner", 3, 3}}, true);
+    for (size_t length = 0; length <= sound.size(); ++length)
+        EXPECT_FALSE(refused(firstBytes(sound, length), sound.size())) << length;
+
+    // Refused as soon as the bad size field is complete, and not before.
+    const Bytes damaged = exr({{"comment", 6, 6}, {"junk", 1u << 30, 8}}, true);
+    const size_t sizeFieldEnd = damaged.size() - 1 - 8;
+    for (size_t length = 0; length <= damaged.size(); ++length)
+        EXPECT_EQ(refused(firstBytes(damaged, length), damaged.size()), length >= sizeFieldEnd)
+            << length;
+}
+
+TEST(ImageHeaderCheck, FilesOfOtherKindsPassWhateverTheirBytesWouldClaim) {
+    const Bytes damaged = exr({{"junk", 1u << 30, 8}}, true);
+    ASSERT_TRUE(refused(damaged));
+    // One wrong byte in the magic number, and it is no OpenEXR file.
+    for (size_t i = 0; i < 4; ++i) {
+        Bytes other = damaged;
+        other[i] = 0;
+        EXPECT_FALSE(refused(other)) << i;
+    }
+    for (const char* magic : {"\x89PNG", "RIFF", "DPXS"}) {
+        EXPECT_FALSE(refused(dpxHeader(magic, 1u << 30, true))) << magic;
+        EXPECT_FALSE(refused(dpxHeader(magic, 1u << 30, false))) << magic;
+    }
+}
+
+TEST(ImageHeaderCheck, AFileOnDiskIsMeasuredByItsWholeSize) {
+    const media_files::TempFolder dir;
+    constexpr uint32_t kClaim = 64u << 20;
+
+    // Growing the file leaves a hole, so the claimed bytes need not be written.
+    const Bytes start = exr({{"junk", kClaim, 0}}, false);
+    const fs::path exrFile = dir / "claim.exr";
+    writeBytes(exrFile, start);
+    EXPECT_TRUE(refusedOnDisk(exrFile));
+    fs::resize_file(exrFile, start.size() + kClaim - 1);
+    EXPECT_TRUE(refusedOnDisk(exrFile));
+    fs::resize_file(exrFile, start.size() + kClaim);
+    EXPECT_FALSE(refusedOnDisk(exrFile));
+
+    const fs::path dpxFile = dir / "claim.dpx";
+    writeBytes(dpxFile, dpxHeader("SDPX", kClaim, true));
+    EXPECT_TRUE(refusedOnDisk(dpxFile));
+    fs::resize_file(dpxFile, uint64_t(kClaim) * 2);
+    EXPECT_FALSE(refusedOnDisk(dpxFile));
+
+    // Nothing to judge: the image library gives the message for these.
+    EXPECT_FALSE(refusedOnDisk(dir / "missing.exr"));
+    writeBytes(dir / "empty.exr", {});
+    EXPECT_FALSE(refusedOnDisk(dir / "empty.exr"));
 }
 
 // A grey 16-bit TIFF written by hand, in one PackBits strip, whose header claims
@@ -233,9 +346,7 @@
 // TIFF claiming 67 million of them still reads at its size, with its values.
 TEST(ImageHeaderCheck, ATiffClaimingMillionsOfRowsPerStripReadsAtItsSize) {
     const media_files::TempFolder dir;
-    const Bytes tiff = greyTiff(67108948);
-    std::ofstream(dir / "strips.tif", std::ios::binary)
-        .write(reinterpret_cast<const char*>(tiff.data()), std::streamsize(tiff.size()));
+    writeBytes(dir / "strips.tif", greyTiff(67108948));
     Picture picture;
     {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
